The exercise heart rate window tests do not check a second accepted age entered without Clear in between, or a refused age in a window that has no results yet. Please cover both. A later accepted age must replace all five results, including text typed over them. A first refused age must show no results and must not prevent the next calculation. Users correct ages this way, so regressions here would matter.

The slots for the calculate button are the accepted-age test, the refused-age test and their data functions, followed by `clearEmptiesAllSixBoxes`. None of these names describes a second calculation on top of an earlier one. The refused-age test ends by comparing `results(w)` with `kAgeThirty`, so it starts from a window whose results are already filled. That shows a refusal leaves existing results alone, but not what a refusal does while the boxes are still empty.

Both gaps could hide a real fault. If the handler appended to a result box, or skipped a box that already holds text, a single calculation in a fresh window would still look right. If a refusal wrote zeros only into empty boxes, a comparison with `kAgeThirty` would not notice. Somebody who mistypes an age and corrects it, or who tries two ages in turn, goes through exactly these sequences.

More rows in the existing data functions would not help, because a row supplies one age and the order of presses is what matters here. I therefore want two plain slots beside the others. The first enters 30.5 and then 100. The maximum is 220 minus the age, so 30.5 gives 189.5 with rates 133, 142, 152 and 161, while 100 gives 120 with rates 84, 90, 96 and 102. All five texts differ between the two ages, and 189.5 is longer than 120, so a box that is skipped or only partly replaced makes the comparison fail. The second press should also beep once and leave 100 in `Text1`.

The result boxes can be edited, so the same slot then writes "typed over" into each box in `kResults` and enters 100 again. I repeat the age on purpose: the expected list stays the same, and a handler that recalculates only when the age changes would be caught as well. The clear test already deals with an overwritten `Text3`, but what it checks there is clearing, not calculation.

The second slot enters "forty" in a fresh window. It expects one beep, an empty `Text1` and five empty results. It then enters 50 and expects 170, 119, 128, 136 and 144, which pins down that a refusal does not block the next valid age. `enterText` empties the box before it types, so nothing from the refused entry can mix with the new age. I call `resetCounts` after opening the window, so that the beep count covers only the press being measured. The program itself needs no change: I expect both slots to pass with the present handler, because a refusal probably leaves the result boxes untouched and an accepted age probably sets each one outright.

@@ -46,6 +46,8 @@
     void acceptedAgeShowsTheMaximumAndFourRates();
     void refusedAgeEmptiesOnlyTheAgeBox_data();
     void refusedAgeEmptiesOnlyTheAgeBox();
+    void refusedAgeInAFreshWindowShowsNoResults();
+    void laterAgeReplacesAllFiveResults();
     void clearEmptiesAllSixBoxes();
 
 private:
@@ -245,6 +247,37 @@
     QCOMPARE(results(w), kAgeThirty);
 }
 
+void ExerciseHeartRateWindowTests::refusedAgeInAFreshWindowShowsNoResults() {
+    DesignedWindow *w = open();
+    resetCounts();
+    press(w, "forty");
+    QCOMPARE(beeps(), 1);
+    QCOMPARE(textOf(w, "Text1"), QString());
+    QCOMPARE(results(w), QStringList(5, QString()));
+    // The refusal does not stand in the way of the next, accepted age.
+    press(w, "50");
+    QCOMPARE(results(w), (QStringList{"170", "119", "128", "136", "144"}));
+}
+
+void ExerciseHeartRateWindowTests::laterAgeReplacesAllFiveResults() {
+    const QStringList ageHundred{"120", "84", "90", "96", "102"};
+    DesignedWindow *w = open();
+    // All five results differ between the two ages, and 189.5 is longer than the 120 that follows
+    // it, so any part of an earlier result left behind would show.
+    press(w, "30.5");
+    QCOMPARE(results(w), (QStringList{"189.5", "133", "142", "152", "161"}));
+    resetCounts();
+    press(w, "100");
+    QCOMPARE(beeps(), 1);
+    QCOMPARE(textOf(w, "Text1"), QStringLiteral("100"));
+    QCOMPARE(results(w), ageHundred);
+    // Text typed over the results gives way too, even when the age is the same as before.
+    for (const char *box : kResults)
+        setText(w, box, "typed over");
+    press(w, "100");
+    QCOMPARE(results(w), ageHundred);
+}
+
 void ExerciseHeartRateWindowTests::clearEmptiesAllSixBoxes() {
     DesignedWindow *w = open();
     press(w, "30");
